When DecomposeDateHeure or SecondesEcoulees gets a value it cannot use, it silently returns the origin date or 0 seconds, which looks like a genuine result. Debug builds should report the offending values on standard error, so the bad input can be traced. Results must not change.

DecomposeDateHeure returns a default TComposantsDateHeure when d is not finite or when its absolute value exceeds 2958466.0. SecondesEcoulees returns 0 when the rounded gap in milliseconds is not finite or exceeds 9.0e15 in absolute value. Both fallbacks are sensible, but neither leaves a trace. The default date is 1899-12-30 00:00, which d = 0.0 also produces, and 0 seconds is also what two equal moments give. Someone who finds such a date in a history line, or a duration stuck at zero, cannot tell whether the input was bad.

I want the message to come from these two functions, because they are the last place where the rejected double is still known. An assert would be the shorter tool, but it would turn a tolerated input into an abort, and callers may well rely on the fallback. Changing the return type to signal failure would affect the callers that format dates. A line on stderr leaves the return values alone. I limit it to builds without NDEBUG, since the program has console screens that stray text would probably disturb.

With d = 3000000.0, DecomposeDateHeure returns 1899-12-30 and says nothing today. With the change it returns the same fields, and a debug build prints "DecomposeDateHeure, d = 3000000 : repli sur 1899-12-30". With debut = 45000.0 and fin set to NaN, SecondesEcoulees still returns 0, but it prints one line for debut and one for fin. Reporting both ends matters because the computed gap is NaN whichever end is at fault. I use %.17g so that the printed double identifies the exact value.

The helper must not throw, as both functions are noexcept, and std::fprintf fits that. In release builds its body is empty, so its parameters need [[maybe_unused]] to avoid warnings. A bad value that is decomposed repeatedly prints a line each time, which I accept in a debug build. A test should pin down that NaN, an infinity and 3000000.0 still give the default fields, and that a NaN end still gives 0. In a debug build it can also capture stderr and check that an ordinary date prints nothing.

@@ -7,9 +7,20 @@
 #include "common/DateHeure.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Debug builds only: names the value behind a fallback result, which otherwise looks like a real
+// one. Release builds stay silent so that nothing is written over the console screens.
+void SignaleRepli([[maybe_unused]] const char *source, [[maybe_unused]] TDateHeure valeur,
+                  [[maybe_unused]] const char *repli) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s = %.17g : repli sur %s\n", source, valeur, repli);
+#endif
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t JoursDepuisCivil(int64_t a, unsigned m, unsigned j) noexcept
 {
@@ -57,7 +68,10 @@
 {
     TComposantsDateHeure c;
     if (!std::isfinite(d) || std::fabs(d) > 2958466.0) // beyond 9999-12-31: keep the origin
+    {
+        SignaleRepli("DecomposeDateHeure, d", d, "1899-12-30");
         return c;
+    }
     // Rounding before the split lets a time within half a millisecond of midnight carry into the
     // next day instead of showing 24 hours or 1000 ms.
     int64_t msTotal = std::llround(d * MsParJour);
@@ -81,7 +95,12 @@
     const double ms = std::nearbyint((fin - debut) * MsParJour);
     // NaN, infinities and huge gaps give 0, since converting them to int64_t could be undefined.
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
+    {
+        // Both ends, since the gap alone does not tell which one is wrong.
+        SignaleRepli("SecondesEcoulees, debut", debut, "0 s");
+        SignaleRepli("SecondesEcoulees, fin", fin, "0 s");
         return 0;
+    }
     return static_cast<int64_t>(ms) / 1000;
 }
 
